The capability search is timed with one finished query, "mean squared err". The desktop's search box, however, asks again as the user types, so most real queries are beginnings such as "m" or "mean sq". A slow keystroke would go unnoticed today. Please add a benchmark that searches with the beginnings of a few typical search texts, one of them misspelt. It should report the median, the slowest single query and the median of the slowest query, measured the same way as for questions. The existing benchmarks and their counter names should stay as they are.

`BM_SearchCapabilities` calls `search_capabilities` with the fixed text "mean squared err" and a limit of 20, so its figure describes one query. The search box asks while the user is still typing, so for that same text it can send up to 16 queries, from "m" to the full text. The cost probably differs between them. A single letter can begin many vocabulary words, and the engine expands the word still being typed into several alternatives. One finished query cannot show which stage of typing is slow.

The statistics I want already exist in `ask_in_turn`. It goes through a list of texts, takes the processor time of each call and reports a median, a worst time and the median of the slowest entry. Two things tie it to questions: the call to `zv::ask_question` inside the timed section, and the counter name "slowest_question_us". Everything else works on any list of strings. I therefore turn the loop into a template, `time_in_turn`, which receives the call and the counter name, and keep `ask_in_turn` as a thin wrapper that passes `ask_question` and the old name. The question benchmarks can go on calling `ask_in_turn` with the same arguments.

The alternative is to copy the loop into a search benchmark. That is shorter to think about, but the two copies could drift apart, and then the search and question figures would no longer mean the same thing. Another option is to give `BM_SearchCapabilities` a range of prefix lengths. That yields one result row per length and per text, and the worst keystroke then has to be found by eye. A template parameter is preferable to `std::function` here, because the call sits inside the timed section and a search may be short enough for extra indirection to be unwelcome.

The new benchmark, `BM_SearchWhileTyping`, uses three texts: "mean squared err", "learning rate schedule" and the misspelt "cros entropy". For each of them `typed_queries` produces the beginnings of length 1 up to the full length. That gives 16, 22 and 12 queries, 50 in total. The misspelt text is there because the search also accepts near spellings of a word, and that path deserves to be timed. The limit stays at 20, as in the existing search benchmark, so the full text "mean squared err" is the same request in both.

Take the query "m" as an example. Under the present lines it is never searched, and the only search timed is "mean squared err". Under the new lines it is the first query, its times are collected in their own entry of `by_question`, and if its median is the highest of the 50 it becomes "slowest_query_us". For a question such as the Adam step, the call made and the counter "slowest_question_us" are the same before and after, since the wrapper supplies both.

There are a few edge cases. Some beginnings end in a space, such as "mean ", and I keep them because a user really does pass through them. The texts are plain ASCII, so cutting by bytes with `substr` never splits a character. If a run has fewer than 50 iterations, the last queries get no times, and the existing `empty()` check already skips them. The question index is still built before the loop, so the first query does not pay for it.

One thing needs care when reading the results. The loop reads the thread clock twice per iteration, so the library's own time column for the new benchmark includes that overhead. It should not be compared directly with the time column of `BM_SearchCapabilities`. The counters are the figures to follow, and for that reason I leave the existing search benchmark in place rather than replace it.

The comment at the top of the file explains the counters, so it has to mention the search queries and "slowest_query_us" as well. There is no behaviour here for a unit test to pin down. A useful check is that the file builds, that the question benchmarks still print "slowest_question_us", and that the new one prints "median_us", "worst_us" and "slowest_query_us".

@@ -3,7 +3,9 @@
 // undocumented questions), and questions of 2000 characters of mixed words and
 // numbers. "median_us" and "worst_us" are the median and the slowest single
 // question seen, "slowest_question_us" the median of the slowest question,
-// all in the thread's processor time.
+// all in the thread's processor time. The queries the search box asks while a
+// user types are reported in the same way, with "slowest_query_us" for the
+// median of the slowest query.
 #include <orbista/framework/builtin_model.hpp>
 
 #include <zv/ask/ask_question.hpp>
@@ -36,19 +38,21 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Asks the questions in turn, one per iteration, and reports (in the
-// thread's processor time) the median and the slowest single question seen,
-// and "slowest_question_us", the median time of the question that is slowest
-// in the median (less moved by the odd disturbed run than the slowest single
-// time).
-void ask_in_turn(benchmark::State& state, const std::vector<std::string>& questions) {
+// Puts the questions (or search queries) to `ask` in turn, one per iteration,
+// and reports (in the thread's processor time) the median and the slowest
+// single one seen, and, under the name `slowest_counter`, the median time of
+// the one that is slowest in the median (less moved by the odd disturbed run
+// than the slowest single time).
+template <class Ask>
+void time_in_turn(benchmark::State& state, const std::vector<std::string>& questions, const char* slowest_counter,
+                  Ask ask) {
     zv::question_index(pack());  // built before timing
     std::size_t next = 0;
     std::vector<double> times;
     std::vector<std::vector<double>> by_question(questions.size());
     for (auto _ : state) {
         const double start = thread_cpu_us();
-        zv::AskResult result = zv::ask_question(pack(), questions[next]);
+        auto result = ask(questions[next]);
         benchmark::DoNotOptimize(result);
         const double took = thread_cpu_us() - start;
         times.push_back(took);
@@ -65,7 +69,13 @@
     double slowest = 0.0;
     for (std::vector<double>& question_times : by_question)
         if (!question_times.empty()) slowest = std::max(slowest, median(question_times));
-    state.counters["slowest_question_us"] = slowest;
+    state.counters[slowest_counter] = slowest;
+}
+
+// Times ask_question with the questions in turn.
+void ask_in_turn(benchmark::State& state, const std::vector<std::string>& questions) {
+    time_in_turn(state, questions, "slowest_question_us",
+                 [](const std::string& question) { return zv::ask_question(pack(), question); });
 }
 
 void BM_AskDocumentedQuestion(benchmark::State& state) {
@@ -152,6 +162,23 @@
 }
 BENCHMARK(BM_AskLongMixedQuestion)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The queries asked while a user types each of the texts, one of them
+// misspelt: every beginning of the text, from its first character on.
+std::vector<std::string> typed_queries() {
+    const std::vector<std::string> texts = {"mean squared err", "learning rate schedule", "cros entropy"};
+    std::vector<std::string> queries;
+    for (const std::string& text : texts)
+        for (std::size_t length = 1; length <= text.size(); ++length) queries.push_back(text.substr(0, length));
+    return queries;
+}
+
+void BM_SearchWhileTyping(benchmark::State& state) {
+    static const std::vector<std::string> queries = typed_queries();
+    time_in_turn(state, queries, "slowest_query_us",
+                 [](const std::string& query) { return zv::search_capabilities(pack(), query, 20); });
+}
+BENCHMARK(BM_SearchWhileTyping)->Unit(benchmark::kMicrosecond);
+
 void BM_SearchCapabilities(benchmark::State& state) {
     zv::question_index(pack());
     for (auto _ : state) {
